The sheet tests for label clipping always print a whole run. RunRequest can also reprint a range of labels, print the first label only, or get a start slot outside the sheet, and no clip test covers these. A reprint goes onto a partly used sheet, so a label in the wrong cell spoils stock. Please cover these requests on sheets, and a single reprinted label on continuous stock, which must stay unclipped. The sheet cases should also pin how many labels a page draws, and a reprinted label should match its drawing in the whole run.

The sheet test is driven by a table of cases, and each row gives a label type, a start slot, a page, calibration offsets, and the slot and number of the page's first label. The request built from a row receives only StartSlot and Offsets. Every case therefore prints the whole run of twelve labels, and the rows differ only in the label type, the calibration offsets, where that run starts and which sheet is examined.

RunRequest offers more than that. RangeFirst and RangeCount keep only part of a run, FirstLabelOnly cuts it to one label, and a StartSlot outside the sheet counts as slot 1. All three change which label lands in which cell, and that pairing is what the clip has to follow. A reprint is also the usual reason to feed a partly used sheet, so it is where a wrong cell costs the most.

The second weakness is the count. After DrawPage the test asserts that drawn is greater than 0 and nothing more precise at that point. A page that stopped after one label would satisfy that assertion, although the row describes a run of twelve. Once ranges are in play this matters more, because a range that is cut one label short or runs one label long is the most likely mistake.

I extend the existing table rather than write a separate test for each kind of request. The Case struct gains lastNumber, rangeFirst, rangeCount and firstLabelOnly, all with default member initializers. The five present rows then keep their exact text and meaning: the run ends at 1012, nothing is cut off by a range, and more than the first label is wanted. The new rows go through the same body as the old ones, so whatever that body checks for a whole run also applies to a part of one.

The expected count comes from the row and the layout. What is left of the run is lastNumber - firstNumber + 1, and the room on the sheet is LabelsPerPage() - firstSlot + 1; the page must draw the smaller of the two. I prefer this to asking the renderer's own PrintRun for its page plan, because DrawPage probably follows that plan, and the check would then compare the plan with itself. I also prefer it to a literal count per row, which would repeat sheet sizes that CLabelLayout already knows.

Take labels 4 to 7 of the run, sent to slot 13 of a type 9 sheet. The present rows already imply 14 slots for that type: a run starting in slot 10 puts number 1006 first on the second sheet, so slots 10 to 14 hold five labels. Today a row with start slot 13 can only print from the beginning of the run, so its first sheet would carry 1001 and 1002, and the assertion would be content with either one label or two. With the range in the row, rangeFirst is 3 and rangeCount is 4, and the first sheet must carry 1004 and 1005. Four labels are left, there is room for 14 - 13 + 1 = 2, and so drawn must be 2.

The second sheet of the same reprint starts at slot 1 with number 1006. Two labels are left and fourteen slots are free, so the smaller number is again 2, this time limited by the end of the range instead of by the sheet. Having both pages in the table pins both sides of the minimum, and it shows that the start slot applies to the first sheet only.

The other rows each cover one boundary. A type 8 row starts at label 11 and leaves rangeCount at UINT64_MAX, which is an open-ended reprint. One type 9 row combines a range with firstLabelOnly in slot 14, the last of the sheet, and expects exactly number 1006. A type 13 row prints the first label only while calibration offsets move the page. The remaining row asks for slot 15 of a 14-slot sheet and expects the run to begin in slot 1.

The table checks a label against numbers computed in the test, but it does not say that a reprinted label is the same label. PrintRunInput promises that each label of a range keeps the number, sample and analysis it has in the whole run. The most direct way to state this is to draw the run once, draw one label again into the slot it had, and compare the two drawings. That becomes a test of its own, since it needs two canvases and does not fit a table row.

For that comparison I need the drawing calls that belong to one label. On a sheet each label has its own clip, so a small helper collects what is drawn after the n-th SetClip and before the next one, using the existing Draws predicate to leave out font, alignment and clip calls. A second helper compares kind, coordinates, text and clip. CanvasCall has no equality operator, and adding one would mean touching a header for the sake of a single test. I leave font and alignment out of the comparison, because the promise under test concerns content and place.

The test picks labels 1, 6 and 12 of the twelve: both ends of the run and one in the middle. For label 6 the request has StartSlot 6, RangeFirst 5 and RangeCount 1. The reprint must draw exactly one label, and its calls must match those under the sixth clip of the full page. If the range were counted from 1 instead of 0, the reprint would show another label's number, and the texts would probably differ. I also assert that the expected list is not empty, since two empty lists would compare equal and prove nothing.

Continuous stock is the counterpart. The present test draws a whole run of type 2 and requires that its canvas never has a clip. I add a reprint of the fourth label there and put its canvas into the same loop, so a clip that appeared only for partial runs would be caught. I ask for one label because a continuous page always holds at least one, so the expected count of 1 does not depend on that stock's pitch.

Two things I leave alone. Stopping a page through the progress callback is another way to get a short page, but whether the clip is lifted in that case still has to be checked in DrawPage, so I do not assert anything about it. The program itself needs no change: the documented behaviour of RunRequest and PrintRunInput already gives every value that the new rows expect. The only new includes are standard headers, for std::min and std::equal, the fixed-width integers and std::vector.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 using namespace vintrel;
 
@@ -25,6 +28,26 @@
 bool Draws(const CanvasCall& c) {
     return c.kind == CanvasCall::Kind::Text || c.kind == CanvasCall::Kind::Line ||
            c.kind == CanvasCall::Kind::Fill || c.kind == CanvasCall::Kind::RoundRect;
+}
+
+// What a page draws under its n-th clip (from 0): the drawing calls of one label.
+std::vector<CanvasCall> DrawnUnderClip(const RecordingCanvas& canvas, int n) {
+    std::vector<CanvasCall> drawn;
+    int clip = -1;
+    for (const CanvasCall& call : canvas.calls) {
+        if (call.kind == CanvasCall::Kind::SetClip) {
+            ++clip;
+        } else if (clip == n && Draws(call)) {
+            drawn.push_back(call);
+        }
+    }
+    return drawn;
+}
+
+// The same element with the same text, at the same place and under the same clip.
+bool SameDrawing(const CanvasCall& a, const CanvasCall& b) {
+    return a.kind == b.kind && a.x == b.x && a.y == b.y && a.x2 == b.x2 && a.y2 == b.y2 &&
+           a.text == b.text && a.clip == b.clip;
 }
 
 }  // namespace
@@ -41,13 +64,25 @@
         CalibrationOffsets offsets;
         uint32_t firstSlot;  // the slot of the page's first label
         int32_t firstNumber;
+        int32_t lastNumber = 1012;  // the last number the request prints, on any sheet
+        uint64_t rangeFirst = 0;    // from 0, as RunRequest counts
+        uint64_t rangeCount = UINT64_MAX;
+        bool firstLabelOnly = false;
     } cases[] = {
-        // 2 samples x 4 containers = 8 labels; 3 samples make 12.
+        // 3 samples x 4 containers = 12 labels, 1001 to 1012.
         {"type 9 from slot 1", 9, 1, 1, {}, 1, 1001},
         {"type 9 from slot 10 (row 5, column 2)", 9, 10, 1, {}, 10, 1001},
         {"type 9, the second sheet", 9, 10, 2, {}, 1, 1006},
         {"type 8, three across", 8, 2, 1, {}, 2, 1001},
         {"type 13, moved by calibration offsets", 13, 1, 1, {0.25, -0.1}, 1, 1001},
+        {"type 9, a start slot past the sheet", 9, 15, 1, {}, 1, 1001},
+        // Parts of the run: the first label printed goes to the start slot.
+        {"type 9, labels 4 to 7 from slot 13", 9, 13, 1, {}, 13, 1004, 1007, 3, 4},
+        {"type 9, labels 4 to 7, the second sheet", 9, 13, 2, {}, 1, 1006, 1007, 3, 4},
+        {"type 8, label 11 to the end", 8, 3, 1, {}, 3, 1011, 1012, 10},
+        {"type 9, only the first of labels 6 to 12", 9, 14, 1, {}, 14, 1006, 1006, 5, 7, true},
+        {"type 13, the first label only, moved", 13, 1, 1, {0.25, -0.1}, 1, 1001, 1001, 0,
+         UINT64_MAX, true},
     };
     for (const Case& c : cases) {
         test::ProjectParts parts;
@@ -57,6 +92,9 @@
         RunRequest request;
         request.StartSlot = c.startSlot;
         request.Offsets = c.offsets;
+        request.RangeFirst = c.rangeFirst;
+        request.RangeCount = c.rangeCount;
+        request.FirstLabelOnly = c.firstLabelOnly;
         RunRenderer renderer(*doc, request);
         RecordingCanvas canvas;
         const uint64_t drawn = renderer.DrawPage(canvas, c.page, xDpi, yDpi);
@@ -64,6 +102,10 @@
 
         CLabelLayout layout(c.type);
         layout.SetResolution(xDpi, yDpi);
+        // The page holds what is left to print, up to the sheet's last slot.
+        const uint64_t left = uint64_t(c.lastNumber - c.firstNumber + 1);
+        const uint64_t room = uint64_t(layout.LabelsPerPage()) - c.firstSlot + 1;
+        ASSERT_EQ(drawn, std::min(left, room)) << c.what;
         const int across = layout.Across();
         const int dx = int(std::lround(c.offsets.XInches * xDpi));
         const int dy = int(std::lround(c.offsets.YInches * yDpi));
@@ -104,6 +146,33 @@
     }
 }
 
+TEST(LabelCellClip, AReprintedLabelIsDrawnAndClippedAsInTheWholeRun) {
+    test::ScopedSettings settings;
+    AppSettings app;
+    test::ProjectParts parts;
+    parts.labelType = 9;
+    parts.samples = {"MW-1", "MW-2", "MW-3"};
+    auto doc = test::MakeDoc(app, parts);
+    RecordingCanvas whole;
+    ASSERT_EQ(RunRenderer(*doc, RunRequest{}).DrawPage(whole, 1, 600, 300), 12u);
+
+    // The first label, one in the middle and the last, each sent to the slot it had.
+    for (const int n : {1, 6, 12}) {
+        RunRequest request;
+        request.StartSlot = n;
+        request.RangeFirst = uint64_t(n - 1);
+        request.RangeCount = 1;
+        RecordingCanvas reprint;
+        ASSERT_EQ(RunRenderer(*doc, request).DrawPage(reprint, 1, 600, 300), 1u) << "label " << n;
+        const std::vector<CanvasCall> expected = DrawnUnderClip(whole, n - 1);
+        const std::vector<CanvasCall> drawn = DrawnUnderClip(reprint, 0);
+        ASSERT_FALSE(expected.empty()) << "label " << n;
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), drawn.begin(), drawn.end(),
+                               SameDrawing))
+            << "label " << n;
+    }
+}
+
 TEST(LabelCellClip, ContinuousStockTheCalibrationSheetAndThePreviewAreNotClipped) {
     test::ScopedSettings settings;
     AppSettings app;
@@ -113,6 +182,12 @@
 
     RecordingCanvas continuous;
     EXPECT_GT(RunRenderer(*doc, RunRequest{}).DrawPage(continuous, 1, 300, 300), 0u);
+    // One label of the run printed again.
+    RunRequest fourthLabel;
+    fourthLabel.RangeFirst = 3;
+    fourthLabel.RangeCount = 1;
+    RecordingCanvas reprint;
+    EXPECT_EQ(RunRenderer(*doc, fourthLabel).DrawPage(reprint, 1, 300, 300), 1u);
     // The calibration sheet draws across the whole sheet: outlines, rulers and numbers.
     RecordingCanvas calibration;
     DrawCalibrationSheet(calibration, 9, 300, 300, {}, 8.3, 10.8);
@@ -122,7 +197,7 @@
     label.SetOrigin(10, 10);
     DrawPreviewLabel(preview, label, 12);
 
-    for (const RecordingCanvas* canvas : {&continuous, &calibration, &preview}) {
+    for (const RecordingCanvas* canvas : {&continuous, &reprint, &calibration, &preview}) {
         EXPECT_FALSE(canvas->calls.empty());
         for (const CanvasCall& call : canvas->calls) {
             EXPECT_NE(call.kind, CanvasCall::Kind::SetClip);
